When reading an attribute fails, the error names at most the attribute, never the variable or group that it belongs to. "attribute 'units'" fits almost every variable in a file, and a failure while attributes are being listed says only "a variable", "a group" or "an attribute". Somebody with a damaged file of many variables cannot tell where to look.

Such errors should give the full path of the variable or group. Where an attribute's name cannot be read, they should give its position, counted from 1. If the path itself cannot be found, the general wording is enough. Successful reads must give the same results as today.

Every failure of the library that this code reports ends in `Source::require`, which takes a status and a subject and puts the library's own words after that subject. The quality of the message therefore depends on the subject alone. For a single attribute, `Place::require` builds it from the attribute's name and nothing else, although `Place` also holds the group and the variable.

Attribute names are a poor way to identify a place in a netCDF file. `units`, `long_name` and `_FillValue` occur on nearly every variable, so a subject like "attribute 'units'" narrows the search hardly at all. `attributesOf` is vaguer still. If the count fails, the subject is "the attributes of a group" or "the attributes of a variable", and if a name cannot be read, it is just "an attribute".

Take a variable `SST` in the group `/climate` whose `units` is a char attribute, and suppose `nc_get_att_text` returns an HDF5 error. At present the subject is "attribute 'units'". With the change it is "attribute 'units' of variable '/climate/SST'", which can be handed straight to a tool like `ncdump`.

Two more cases come from the listing. If `nc_inq_varnatts` fails for `NC_GLOBAL` in the group `/cells/otsu`, the subject changes from "the attributes of a group" to "the attributes of group '/cells/otsu'". If `nc_inq_attname` fails for index 2 of `SST`, it changes from "an attribute" to "attribute number 3 of variable '/climate/SST'". The name is exactly what is missing there, so the position is the best identification left. I count from 1 because a person reads it.

The smallest solution would be to extend the string in `Place::require`. That leaves out the two calls in `attributesOf` that happen before any `Place` exists, and they are the ones with the vaguest subjects. I would then have to write the path logic twice or pass three loose parameters to a helper from several sites.

Instead I introduce `Owner`, which bundles the source, the group and the variable, and give it a `require` that appends the owner to any subject. `Place` then holds an `Owner` and adds only the attribute's name, type and length. The count and the name lookup become members of `Owner`, so they report through the same function. The price is that the readers now write `place.owner.group` and `place.owner.variable`, which is mechanical and which the compiler checks.

Another possibility is to let callers pass a path in. `textAttribute` and `attributesOf` are called from many places with only ids at hand, so that would change public signatures for the sake of a rare case. The library can translate ids into names itself, so the knowledge belongs here.

The path comes from `nc_inq_grpname_full`, called once for the length and once for the text, and from `nc_inq_varname`. The buffer for the group's path has one character more than the reported length, because the library writes a terminator, and it is cut back to the length afterwards. The root's path is "/", so a slash goes between group and variable only if the path does not already end in one. This gives "/SST" and not "//SST" for a variable of the root, the same form that `VariableFacts::path` uses. I expect a classic file to report "/" for its only group, but that is worth checking against the installed library.

These lookups cost extra library calls, and attributes are read for every variable, so they must not run on the normal path. `Owner::require` compares the status with `NC_NOERR` first and composes the description only after a failure. Successful reads make the same library calls as before, with the same arguments. The short subject string is still built for every check, as it is now, and I see no reason to complicate the call sites to avoid that.

A lookup can fail too, since it runs just after something else has gone wrong. It must not hide the original error, so both path functions answer a bad status with an empty string and never throw an `Error` of their own. The description then falls back to "a variable" or "a group", and the status passed to `source.require` is always the original one. For a variable id that does not exist, for instance, the message should read "attribute 'units' of a variable", followed by the library's words for the bad id.

`NC_GLOBAL` needs care because it is no variable id, and asking `nc_inq_varname` about it would be wrong. The path function returns the group's path before it gets to that call, and the description says "group" in that case. A missing attribute is also untouched: `placeOf` still lets `NC_ENOTATT` pass without calling `require`, so `textAttribute` keeps giving an empty text for it.

On locking, the contract of `Source` is that whoever calls the library with it holds `libraryLock()`. The added lookups happen inside the call that failed and hence under the same lock, so they need no locking of their own. They must not try to take it either.

In `attributesOf`, the name now arrives as a `std::string` that outlives the `Place` pointing into it, and it is moved into the result only after the value has been read. The zeroed buffer with room for a terminator stays as it was, only inside `attributeName`. The order of the attributes and the omission of types that `valueAt` cannot read stay the same.

A test should pin the fallback and the full form separately. The fallback is easy: `textAttribute` with an invalid variable id should throw an `Error` that contains both "attribute 'units'" and "a variable". The full form needs a status that fails on a valid variable, probably from a file with a damaged attribute, and should check for the path both in the root and in a nested group. Since the subject for a named attribute still begins with "attribute '...'", existing checks for that fragment should continue to hold. A check for the exact old wording of the whole message would need adapting, and so would one for the bare "an attribute".

@@ -4,6 +4,8 @@
  * attribute's type and length. valueAt then picks a reader by that type, or by an enumeration's
  * integer type, and gives text, a list of texts or a vector of numbers; other user types give
  * nothing. textAttribute and textOf reduce such a value to a single text through firstText.
+ * What fails in the library goes through Owner::require, whose message says which variable or
+ * group the attribute belongs to.
  */
 #include "Attributes.h"
 
@@ -22,11 +24,80 @@
 using memory::Attribute;
 using memory::AttributeValue;
 
-/// An attribute as the library knows it.
-struct Place {
+/// The full path of a group, such as "/cells/otsu"; empty where the library cannot tell it.
+std::string groupPath(int group) {
+  std::size_t length = 0;
+  if (nc_inq_grpname_full(group, &length, nullptr) != NC_NOERR) {
+    return {};
+  }
+  // The library writes a terminator behind the path, which the length does not count.
+  std::string path(length + 1, '\0');
+  if (nc_inq_grpname_full(group, nullptr, path.data()) != NC_NOERR) {
+    return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+/// The full path of a variable, such as "/climate/SST", or with NC_GLOBAL that of the group; empty
+/// where the library cannot tell it.
+std::string pathOf(int group, int variable) {
+  std::string path = groupPath(group);
+  if (path.empty() || variable == NC_GLOBAL) {
+    return path;
+  }
+  std::array<char, NC_MAX_NAME + 1> name{};
+  if (nc_inq_varname(group, variable, name.data()) != NC_NOERR) {
+    return {};
+  }
+  // The root's path is a slash already.
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + name.data();
+}
+
+/// What attributes belong to: a variable of a group or, with NC_GLOBAL, the group itself.
+struct Owner {
   const Source& source;
   int group;
   int variable;
+
+  /// Such as "variable '/climate/SST'", or "a variable" where its path cannot be told.
+  std::string description() const {
+    const std::string kind = variable == NC_GLOBAL ? "group" : "variable";
+    const std::string path = pathOf(group, variable);
+    return path.empty() ? "a " + kind : kind + " '" + path + "'";
+  }
+
+  /// Fails with `subject` and the owner's description unless `status` is success.
+  void require(int status, const std::string& subject) const {
+    // The description takes further calls of the library, so only a failure asks for it.
+    if (status != NC_NOERR) {
+      source.require(status, subject + " of " + description());
+    }
+  }
+
+  int attributeCount() const {
+    int count = 0;
+    require(nc_inq_varnatts(group, variable, &count), "the attributes");
+    return count;
+  }
+
+  /// The name of the attribute at `index`, which counts from 0; the message counts from 1.
+  std::string attributeName(int index) const {
+    // The buffer is zeroed and is one longer than the longest name, so the name always ends with a
+    // terminator.
+    std::array<char, NC_MAX_NAME + 1> name{};
+    require(nc_inq_attname(group, variable, index, name.data()),
+            "attribute number " + std::to_string(index + 1));
+    return name.data();
+  }
+};
+
+/// An attribute as the library knows it.
+struct Place {
+  Owner owner;
   const char* name;
   // These stay NC_NAT and 0 when the attribute does not exist, and valueAt then finds no reader
   // for it.
@@ -34,16 +105,16 @@
   std::size_t length = 0;
 
   void require(int status) const {
-    source.require(status, std::string("attribute '") + name + "'");
+    owner.require(status, std::string("attribute '") + name + "'");
   }
 };
 
-Place placeOf(const Source& source, int group, int variable, const char* name) {
-  Place place{source, group, variable, name};
-  const int status = nc_inq_att(group, variable, name, &place.type, &place.length);
+Place placeOf(const Owner& owner, const char* name) {
+  Place place{owner, name};
+  const int status = nc_inq_att(owner.group, owner.variable, name, &place.type, &place.length);
   // A missing attribute is not treated as a failure here: the place keeps NC_NAT, so textAttribute
-  // returns an empty text. Any other status goes to require, with the attribute's name in its
-  // message.
+  // returns an empty text. Any other status goes to require, with the attribute's name and its
+  // owner in the message.
   if (status != NC_ENOTATT) {
     place.require(status);
   }
@@ -54,7 +125,8 @@
   // The library fills these pointers with strings that it allocates. Each one is copied, with a
   // null one kept as an empty text, before nc_free_string releases them all.
   std::vector<char*> texts(place.length, nullptr);
-  place.require(nc_get_att_string(place.group, place.variable, place.name, texts.data()));
+  place.require(
+      nc_get_att_string(place.owner.group, place.owner.variable, place.name, texts.data()));
   std::vector<std::string> copies;
   copies.reserve(place.length);
   for (const char* text : texts) {
@@ -70,7 +142,7 @@
 
 std::string characters(const Place& place) {
   std::string text(place.length, '\0');
-  place.require(nc_get_att_text(place.group, place.variable, place.name, text.data()));
+  place.require(nc_get_att_text(place.owner.group, place.owner.variable, place.name, text.data()));
   cutPadding(text);
   return text;
 }
@@ -80,7 +152,7 @@
   std::vector<Number> values(place.length);
   // A zero-length attribute gives an empty vector without asking the library for values.
   if (!values.empty()) {
-    place.require(nc_get_att(place.group, place.variable, place.name, values.data()));
+    place.require(nc_get_att(place.owner.group, place.owner.variable, place.name, values.data()));
   }
   return values;
 }
@@ -92,7 +164,7 @@
   int kind = NC_ENUM;
   if (place.type > NC_MAX_ATOMIC_TYPE) {
     place.require(
-        nc_inq_user_type(place.group, place.type, nullptr, nullptr, &base, nullptr, &kind));
+        nc_inq_user_type(place.owner.group, place.type, nullptr, nullptr, &base, nullptr, &kind));
   }
   // Any user type that is not an enumeration comes out as NC_NAT, and valueAt answers that with
   // nothing.
@@ -142,7 +214,7 @@
 }  // namespace
 
 std::string textAttribute(const Source& source, int group, int variable, const char* name) {
-  const Place place = placeOf(source, group, variable, name);
+  const Place place = placeOf({source, group, variable}, name);
   // Only a char or string attribute is read. A missing attribute, a number or an enumeration,
   // whose type number lies above the atomic ones, gives an empty text.
   const bool isText = place.type == NC_CHAR || place.type == NC_STRING;
@@ -154,21 +226,15 @@
 }
 
 std::vector<Attribute> attributesOf(const Source& source, int group, int variable) {
-  int count = 0;
-  source.require(
-      nc_inq_varnatts(group, variable, &count),
-      "the attributes of a " + std::string(variable == NC_GLOBAL ? "group" : "variable"));
+  const Owner owner{source, group, variable};
+  const int count = owner.attributeCount();
   std::vector<Attribute> attributes;
   for (int k = 0; k < count; ++k) {
-    // The buffer is zeroed and is one longer than the longest name, so the name always ends with a
-    // terminator.
-    std::array<char, NC_MAX_NAME + 1> name{};
-    source.require(nc_inq_attname(group, variable, k, name.data()), "an attribute");
+    std::string name = owner.attributeName(k);
     // Attributes that valueAt cannot read are left out, so positions in the result need not match
     // the file's indices.
-    if (std::optional<AttributeValue> value =
-            valueAt(placeOf(source, group, variable, name.data()))) {
-      attributes.push_back({name.data(), std::move(*value)});
+    if (std::optional<AttributeValue> value = valueAt(placeOf(owner, name.c_str()))) {
+      attributes.push_back({std::move(name), std::move(*value)});
     }
   }
   return attributes;
